When the PipeWire test stack cannot come up, its constructor still polls through all its attempts, about twenty seconds or more, and then throws a bare sentence such as "WirePlumber did not start". This happens even if PipeWire, WirePlumber or the PulseAudio server has already exited, or if the probing program is not installed. Startup should fail promptly in those cases. The exception should keep its present opening words, then say which process failed, how it ended and what it wrote to standard error, or which command could not be run. The patience for slow but living servers must stay.

The constructor of PipeWireTestStack starts several processes and, between them, calls wait_until_succeeds with a shell command that only works once the newest process is ready. That helper knows the command and a sentence for the exception, and nothing else. It runs the command up to 400 times with a sleep of 50 milliseconds after each failure, and then throws std::runtime_error with the sentence. The sleeps alone add up to 20 seconds, and the running time of the 400 commands comes on top.

The cause of the problem is that the helper reduces every failure to "not yet". succeeds compares the result of std::system with 0 and discards the rest, so a probe that reached no server looks the same as a probe that does not exist. The helper also has no reference to the process it waits for, so it cannot notice that this process has ended. In both situations no further attempt can succeed, yet all the remaining ones are made.

Take a WirePlumber that exits right after it starts. Today the `pw-cli ls Metadata` probe fails 400 times, and the exception then reads "WirePlumber did not start" and nothing more. With the new behaviour, the first round that finds the process ended throws immediately. The message begins with the same words and continues with the command, how it ended and its standard error.

ChildProcess already offers what is needed for this. wait_for_exit returns the exit status once the child has ended and an empty optional while it still runs, so a timeout of zero milliseconds turns it into a plain check. failure builds a std::runtime_error from my sentence, the child's command, its fate and its error output. The exception type therefore stays the same, and the existing sentence remains at the front for anyone who matches on it. I prefer this to assembling a message from error_output myself, because failure exists for exactly this purpose.

I want the helper to receive a list of processes and not just the newest one, because the servers depend on each other. If PipeWire dies while WirePlumber is starting, WirePlumber probably gives up too, and naming only WirePlumber would point at the victim. The list is in start order and the check walks it from the front, so when both have ended by the time of the check, PipeWire is reported. The process being waited for comes last, and it is the one described when all attempts run out although everything is still alive.

The wait for PipeWire itself gets only that process. The wait for WirePlumber gets PipeWire and WirePlumber, and the two pactl waits get all three servers. Including the session manager in the pactl waits is slightly stricter than today: `pactl info` might eventually answer without it. However, the comment in the constructor says that streams are only linked once the session manager runs, so a stack without it is of no use to a test. I leave the bus out of the list, because read_line already throws with an explanation when the bus prints no address, and the probes do not talk to it directly.

The second hopeless case is a missing probe program. Both the shell and env exit with 127 when they cannot find the program they are asked to run. If pactl is not installed, the present code retries it 400 times and then claims that "PipeWire's PulseAudio server did not start", which blames a server that may be perfectly healthy. The new code stops at the first 127 and throws that sentence followed by ": cannot run " and the command. To read the exit status properly I need WIFEXITED and WEXITSTATUS from sys/wait.h. A command killed by a signal, or a failed std::system call, maps to -1 and is simply retried as before.

The WirePlumber probe is a pipeline, so its status is that of grep, and a missing pw-cli would show up there as an ordinary failure. That does no harm, because the preceding wait runs `pw-cli info 0` without a pipe and would already have stopped on 127.

The order inside a round matters. The command runs first and success returns at once, so a normal startup never checks the processes after a successful probe. Only after a failure do I look at the status and then at the processes. I keep the 400 attempts and the 50 millisecond sleep. Replacing them with a fixed deadline would shorten the wait on a slow machine, where the commands themselves take a noticeable share of the time, and that is a separate decision. A probe that hangs still blocks inside std::system, as it does now.

A test of this behaviour should put a wireplumber that writes a line to standard error and exits first on PATH. It should then check that the constructor throws well before 20 seconds, that the message starts with "WirePlumber did not start", and that it contains that line. A second case with pactl missing should expect the "cannot run" wording. The audio tests that already start the stack cover the successful path.

@@ -1,6 +1,7 @@
 #include "tests/audio/pipewire_test_stack.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,17 +20,37 @@
 
 namespace {
 
-bool succeeds(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// What the shell and env both exit with when they do not find a program.
+constexpr int program_not_found = 127;
+
+// Runs `command` in the shell and returns its exit status; -1 when it could
+// not be started or a signal ended it.
+int exit_status_of(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Polls `command` until it succeeds; throws with `what` when it never does.
-void wait_until_succeeds(const std::string& command, const std::string& what) {
+// Polls `command` until it succeeds. `needed` holds the processes that must run
+// for that, in the order they were started: the last is the one waited for.
+//
+// Throws with `what` when the command never succeeds, and without further
+// attempts when it no longer can: a needed process has ended, or the program
+// that asks is not installed. The message goes on with the reason.
+void wait_until_succeeds(const std::string& command, const std::string& what,
+                         const std::vector<ChildProcess*>& needed) {
     for (int attempt = 0; attempt < 400; ++attempt) {
-        if (succeeds(command)) return;
+        const int status = exit_status_of(command);
+        if (status == 0) return;
+        if (status == program_not_found) {
+            throw std::runtime_error(what + ": cannot run " + command);
+        }
+        // The earliest first: when it ends, those after it may end as well.
+        for (ChildProcess* process : needed) {
+            if (process->wait_for_exit(std::chrono::milliseconds(0))) throw process->failure(what);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error(what);
+    throw needed.back()->failure(what);
 }
 
 std::string quoted(const std::string& text) {
@@ -74,18 +95,19 @@
     // server started before PipeWire listens gives up, and streams are only
     // linked once the session manager runs.
     pipewire_ = std::make_unique<ChildProcess>(with_environment({"pipewire"}));
-    wait_until_succeeds(shell_environment() + "pw-cli info 0", "PipeWire did not start");
+    wait_until_succeeds(shell_environment() + "pw-cli info 0", "PipeWire did not start", {pipewire_.get()});
     session_manager_ = std::make_unique<ChildProcess>(with_environment({"wireplumber"}));
     wait_until_succeeds(shell_environment() + "pw-cli ls Metadata | grep -q 'metadata.name = \"default\"'",
-                        "WirePlumber did not start");
+                        "WirePlumber did not start", {pipewire_.get(), session_manager_.get()});
     pulse_server_ = std::make_unique<ChildProcess>(with_environment({"pipewire-pulse"}));
     server_ = "unix:" + runtime + "/pulse/native";
     const std::string pactl = "pactl --server=" + server_;
-    wait_until_succeeds(pactl + " info", "PipeWire's PulseAudio server did not start");
+    const std::vector<ChildProcess*> servers{pipewire_.get(), session_manager_.get(), pulse_server_.get()};
+    wait_until_succeeds(pactl + " info", "PipeWire's PulseAudio server did not start", servers);
     // Without a sink the server shows a stand-in one ("auto_null"); a test
     // that has no speaker must see none, as on PulseAudio.
     wait_until_succeeds(pactl + " unload-module module-always-sink",
-                        "cannot unload PipeWire's stand-in sink");
+                        "cannot unload PipeWire's stand-in sink", servers);
 }
 
 PipeWireTestStack::~PipeWireTestStack() {
